The code that cuts a file list into blocks and lines is written as index arithmetic over raw memory. A `memchr` result is cast back from `const void*`, an `end` flag repeats what the fill count already says, and a countdown loop stops at index 0 with a meaning that is easy to miss. Off-by-one mistakes would be hard to spot there. Please express this scanning with standard library searches over begin/end ranges, so that each boundary can be read directly. The lines handed on, the 255-character cut, the Ctrl-Z stop and the "Line too long" error must stay exactly as they are.

`ScanBlocks` and `SplitLines` do a simple job, but the reader has to reconstruct it from counters. `ScanBlocks` keeps a fill count, an `end` flag, a `carried` count and a `lastFeed` index, and it converts between indexes and pointers whenever it calls `memchr` or `memmove`. `SplitLines` walks an index `i` that the loop header increments and that the body increments again for CR LF, and it needs a separate check after the loop for a last line without an end. I find no wrong result in this. The weakness is that every boundary is implied by arithmetic instead of being stated.

The Ctrl-Z search shows it best. The `memchr` result is held as a `const void*`, which is cast to `const char*`, has `block` subtracted from it and is cast again to `size_t`, only to shorten `filled`. The `end` flag then has to be set a second time, because a Ctrl-Z ends the text even in a block that was filled completely. With `std::find` over the filled part, a miss simply returns the end of that part. The result is therefore the end of the text in both cases, and comparing it with `blockEnd` answers the one question that matters: did the text stop before the block was full? The flag and the casts around the search are no longer needed.

That comparison has to hold for each combination. A short read without Ctrl-Z gives a `textEnd` below `blockEnd`, so the scan finishes. A full block with a Ctrl-Z anywhere, including index 4095, also gives a `textEnd` below `blockEnd`; the present lines likewise set `end` there and pass on 4095 bytes. Only a full block without Ctrl-Z leaves `textEnd` equal to `blockEnd`, and only then does the scan go on to look for the last line feed. An empty file gives an empty range, for which `SplitLines` makes no call.

The backward search needs the most care. The present loop runs while `lastFeed > 0`, so index 0 means both that no feed was found and that the only feed is in the first byte. Both raise "Line too long", as the comment above the function says. I search with a `std::reverse_iterator<const char*>` from `blockEnd` down to `block + 1`, so the first byte is left out by the range itself, and a short comment says so. On a hit, `base()` points just past the feed, which is exactly where the whole lines end, so the `lastFeed + 1` adjustments go away.

Take a full block of 4096 bytes whose only line feed is at index 1. Today `lastFeed` becomes 1, `onText` gets 2 bytes, `carried` is 4094 and the next read asks for 2 bytes. With the new lines `linesEnd` is `block + 2`, the same 2 bytes are handed on, and `std::copy` moves 4094 bytes to the front. It returns `block + 4094`, so the next read again asks for 2 bytes. If the only feed is at index 0, today's loop ends at 0 and throws, and the new search reaches its stop and throws the same `EStreamError`.

`std::copy` in place of `memmove` deserves a check because source and destination can overlap. A forward copy is allowed as long as the destination does not begin inside the source range. Here the destination is `block` and the source begins at `block + 2` or later, so the condition always holds. The returned pointer is directly the place where the next read continues, which replaces the `carried` count.

In `SplitLines` each pass finds the next CR or LF, hands on what lies before it, and steps over it, or over both characters of a CR LF. For the text "a", CR, LF, "b", the present loop hands on "a" at `i` equal to 1, skips the LF, and the check after the loop hands on "b". The new loop hands on "a", moves `begin` to the "b", finds no further line end, hands on "b" and returns. A text ending in a line feed leaves `begin` equal to `end`, so no extra empty line appears, just as `start < size` prevents it now. The cut to `MaxName` characters is kept through the same `std::min`.

I considered passing `std::string_view` instead of two pointers, but nothing in these lines shows that the build accepts C++17, and a pointer pair already suits the algorithms. Building a `std::string` for each block would only add a copy. Both callers of `ScanBlocks` have to pass the pair on, and the null `onText` that `ForEachFileListLine` uses for its checking pass must keep working. `std::find` may be slower than `memchr` with some libraries, but `SplitLines` already examines the text byte by byte, so I accept that.

The command-line options and the file list commands use these functions, so the results must not move. Tests should pin a Ctrl-Z at index 4095, a block whose only feed is at index 0 and one whose only feed is at index 1. They should also pin a CR LF that straddles the 4096-byte boundary after an earlier feed, and a last line without an end. Some of these cases are probably covered already, which still has to be checked. For a line that is too long, `ForEachFileListLine` should still make no call before raising, while the one-pass `ForEachFileListLineFrom` hands on the earlier lines first.

@@ -1,7 +1,7 @@
 #include "framelist/FileList.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "common/Exceptions.h"
 #include "common/InputFile.h"
@@ -15,53 +15,50 @@
 using TLineSink = std::function<void(std::string&& Line)>;
 
 // Hands on the lines of text; a last piece without a line end is a line too.
-void SplitLines(const char* text, size_t size, const TLineSink& onLine) {
-    size_t start = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            onLine(std::string(text + start, std::min(i - start, MaxName)));
-            if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') {
-                ++i;
-            }
-            start = i + 1;
+void SplitLines(const char* begin, const char* end, const TLineSink& onLine) {
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    while (begin != end) {
+        const char* const lineEnd = std::find_if(begin, end, isLineEnd);
+        const size_t length = static_cast<size_t>(lineEnd - begin);
+        onLine(std::string(begin, std::min(length, MaxName)));
+        if (lineEnd == end) {
+            return;
         }
-    }
-    if (start < size) {
-        onLine(std::string(text + start, std::min(size - start, MaxName)));
+        begin = lineEnd + 1;
+        if (*lineEnd == '\r' && begin != end && *begin == '\n') {
+            ++begin;
+        }
     }
 }
 
 // Reads the text block by block from the start of the file and hands each run of whole lines
 // to onText (null: only checks). Raises "Line too long" for a full block without a line feed
 // after its first byte.
-void ScanBlocks(const TTextReader& read, const std::function<void(const char*, size_t)>& onText) {
+void ScanBlocks(const TTextReader& read,
+                const std::function<void(const char* begin, const char* end)>& onText) {
+    using TBackward = std::reverse_iterator<const char*>;
     char block[BlockSize];
-    size_t carried = 0; // the unfinished last line of the previous block
+    const char* const blockEnd = block + BlockSize;
+    char* carriedEnd = block; // the end of the unfinished last line of the previous block
     for (;;) {
-        size_t filled = carried + read(block + carried, BlockSize - carried);
-        bool end = filled < BlockSize;
-        if (const void* z = std::memchr(block, CtrlZ, filled)) {
-            filled = static_cast<size_t>(static_cast<const char*>(z) - block);
-            end = true;
-        }
-        if (end) {
+        char* const filled = carriedEnd + read(carriedEnd, static_cast<size_t>(blockEnd - carriedEnd));
+        const char* const textEnd = std::find(block, filled, CtrlZ);
+        if (textEnd != blockEnd) {
             if (onText) {
-                onText(block, filled);
+                onText(block, textEnd);
             }
             return;
         }
-        size_t lastFeed = BlockSize - 1;
-        while (lastFeed > 0 && block[lastFeed] != '\n') {
-            --lastFeed;
-        }
-        if (lastFeed == 0) {
+        const TBackward stop(block + 1); // a line feed in the first byte does not count
+        const TBackward lastFeed = std::find(TBackward(blockEnd), stop, '\n');
+        if (lastFeed == stop) {
             throw EStreamError("Line too long");
         }
+        const char* const linesEnd = lastFeed.base(); // just past the line feed
         if (onText) {
-            onText(block, lastFeed + 1);
+            onText(block, linesEnd);
         }
-        carried = BlockSize - lastFeed - 1;
-        std::memmove(block, block + lastFeed + 1, carried);
+        carriedEnd = std::copy(linesEnd, blockEnd, block);
     }
 }
 
@@ -74,11 +71,11 @@
     // is read again for its lines.
     ScanBlocks(read, nullptr);
     file.Rewind();
-    ScanBlocks(read, [&](const char* text, size_t size) { SplitLines(text, size, OnLine); });
+    ScanBlocks(read, [&](const char* begin, const char* end) { SplitLines(begin, end, OnLine); });
 }
 
 void ForEachFileListLineFrom(const TTextReader& Read, const TLineSink& OnLine) {
-    ScanBlocks(Read, [&](const char* text, size_t size) { SplitLines(text, size, OnLine); });
+    ScanBlocks(Read, [&](const char* begin, const char* end) { SplitLines(begin, end, OnLine); });
 }
 
 std::vector<std::string> ReadFileList(const std::string& FileName) {
